When a line in the server settings text uses a key that does not exist, the problem only repeats the key as typed. Someone who wrote "databse" or "HOST" has to find the slip alone or look up the accepted spellings. The problem should also name the real key when the typed one differs from it only by letter case or by a single typing slip, and should name both when two keys fit equally well. Such a key must still be refused, and a key that resembles no real one should be reported exactly as it is today.

The last statement of assign is where a key that matches nothing ends up, and it builds its answer from the key alone: the words "unknown key" and the typed text in quotes. That is correct but not very helpful, because a mistyped key often looks right to the person who typed it. At that point assign has every accepted name at hand: the text keys in texts, plus "port", which is compared separately. So the information needed for a useful answer is already there, and only the message fails to use it.

The cost of a slip is fairly high. The header comment says that reading stops at the first problem assign reports, so one wrong letter makes the whole settings text unusable. The declared contract of parseServerSettings says the same, and it promises that the problem names the line. The reader therefore knows where to look, but not what is expected there.

I do not want to accept the near miss silently. Treating "HOST" as host would widen the settings format, and guessing at a misspelled key could put a value in a field the user did not mean. It could also make two spellings of one key appear in the same text, which the line reader would probably not recognise as a repeat. The key stays refused, and only the wording of the refusal grows.

For the comparison I considered a full edit distance with a threshold. That needs a table and a limit that has to suit names as short as four letters, where two edits already cover half the word. One slip is a clearer rule: a character missing, extra or wrong, or two neighbours swapped. It can be decided by stripping the common start and then the common end of both words. If at most one character remains on each side, or two remain on each side in opposite order, the words are one slip apart. This takes two short loops and no table.

Letter case is a separate matter. "HOST" differs from "host" in all four characters, so the one-slip rule alone would miss it. I lower the letters A to Z of the typed key before comparing, and the known names are already lower case. The message still quotes the key as it was typed, so the user can find it in the text. Doing this by hand for ASCII keeps the result independent of the locale, which std::tolower would not.

Take "databse=plant". Today assign answers unknown key "databse" and nothing more. With the change, comparing it with "database" strips "datab" from the front and "se" from the back, which leaves nothing on one side and "a" on the other. The answer becomes unknown key "databse" (did you mean "database"?). The parentheses follow the hint style that readPassword already uses for its chmod advice.

Two keys can fit at once, and "post" shows it: it is one wrong letter from "host" and one from "port". Picking the first match would hide the other, and the user may well have meant that one. So the matches are collected and joined, giving (did you mean "host" or "port"?). The names come from iterating over texts and then adding the port key, so there is no second list of keys that could drift from the one that does the assigning. That is also why "port" becomes kPortKey, used both for the comparison and for the suggestion.

Keys that resemble nothing keep their message, because an empty guesses string adds nothing to it. "password" is worth noting: it is five characters short of "password_file", so it gets no suggestion. I accept that, since a rule loose enough to catch it would also offer poor guesses for the four-letter names. The comparison works on bytes, so a key with a multi-byte character in place of one letter also goes without a hint, which does no harm.

The start of the message is the same in every case, so a caller that shows the problem needs no change. A test that compares the full text for a near-miss key would notice the difference, so that still has to be checked. Nothing changes for accepted keys, because the new code runs only after all the comparisons have failed. The extra work is a few short loops on a path that ends the reading anyway.

Tests should pin down one case for each kind of slip: a missing, an extra and a wrong character, and a swap such as "hots". They should add "HOST" for letter case, "post" for the two-name answer, and a key such as "colour" that must produce the plain message with no question. Each case should also check that no settings are returned, so that a later change cannot turn the suggestion into silent acceptance.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of the server settings file into ServerSettings one key at a time through
  * readKeyValueLines, which hands each key to assign and stops at the first problem assign reports.
+ * For an unknown key that is one typing slip away from a known one, the problem suggests that one.
  * Only once every line is accepted are database and user checked as required. readPassword is
  * separate: it takes the first line of a password file through a ProtectedFileReader and refuses
  * the file when group or others have any permission bit on it.
@@ -22,6 +23,8 @@
 // refuses it.
 constexpr unsigned kGroupAndOthers = 0077;
 constexpr int kHighestPort = 65535;
+// The one key whose value is not taken as text.
+constexpr std::string_view kPortKey = "port";
 
 std::optional<int> portNumber(std::string_view text) {
     // More than five characters cannot be a port up to 65535, and the limit also keeps the sum
@@ -43,6 +46,35 @@
     return number;
 }
 
+// The text with its letters A to Z in lower case, as the known keys are written.
+std::string lowerCase(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// Whether `typed` is `name` with at most one slip: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool isWithinOneSlip(std::string_view typed, std::string_view name) {
+    // Without their common start and end, only the part that differs is left of both.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) {
+        return true;
+    }
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
 // Stores one key's value; the problem when the key is unknown or the value unusable.
 std::optional<std::string> assign(ServerSettings& settings, std::string_view key,
                                   std::string_view value) {
@@ -61,7 +93,7 @@
             return std::nullopt;
         }
     }
-    if (key == "port") {
+    if (key == kPortKey) {
         const std::optional<int> port = portNumber(value);
         if (!port) {
             return "port must be a number from 1 to 65535";
@@ -69,7 +101,24 @@
         settings.port = *port;
         return std::nullopt;
     }
-    return "unknown key \"" + std::string(key) + "\"";
+    // More than one key can be a slip away: "post" may stand for "host" or "port", so all that
+    // fit are named.
+    const std::string typed = lowerCase(key);
+    std::string guesses;
+    const auto guess = [&typed, &guesses](std::string_view name) {
+        if (isWithinOneSlip(typed, name)) {
+            guesses += guesses.empty() ? " (did you mean \"" : " or \"";
+            guesses += std::string(name) + "\"";
+        }
+    };
+    for (const auto& entry : texts) {
+        guess(entry.first);
+    }
+    guess(kPortKey);
+    if (!guesses.empty()) {
+        guesses += "?)";
+    }
+    return "unknown key \"" + std::string(key) + "\"" + guesses;
 }
 
 }  // namespace
